The benchmark ratios are worked out from each side's best run, and nothing says how far the other runs strayed. A ratio whose runs all agree looks the same as one that swung widely, and a target can read as met when half the runs miss it. I want each measured line, and its line in the closing summary, to show the lowest and highest ratio among the turns when there are at least two. Where the turns disagree about a target, the verdict should say how many meet it. The best-run ratio still decides, and noted ratios print as today.

The information is lost in measureOn. Its loop runs the numerator and then the denominator, ratio.runs times, and folds each result straight into figures.numerator and figures.denominator with std::min. After the loop, only the two minima are left, and figures.ratio is their quotient. Everything that could tell a steady measurement from a scattered one is gone before printMeasured or summaryLine gets to see it.

The comment in measureOn already contains a good example. Numerators of 0.32 and 0.30 s with denominators of 0.20 and 0.25 s give 0.30 / 0.20 = 1.5. The two turns on their own give 0.32 / 0.20 = 1.6 and 0.30 / 0.25 = 1.2. With a target of at least 1.4x, today's verdict is a plain ": met", although the second turn misses the target. A reader who sees 1.50x and "met" has no reason to run the benchmark again.

The natural unit for the spread is the turn, meaning one run of the numerator followed by one run of the denominator. The loop alternates the sides so that a slow spell of the machine falls on both, so dividing within a turn compares two runs made close together. I therefore keep numerator / denominator for every turn, in the order they run, next to the figures of the best runs.

An alternative is to print the slowest run of each side beside its best. That shows which side moved, but it doesn't answer the question the target asks, because the slowest numerator and the slowest denominator may come from the same slow spell and cancel out. Replacing the best-run ratio with a median would be a bigger step: it would alter every figure and possibly some verdicts. The best-run ratio stays the deciding figure, and the turns only qualify it.

The range also has a property that makes it safe to print beside the ratio. If every turn's ratio is at least some low value, each numerator is at least low times its own denominator, and so at least low times the smallest denominator. Hence the best-run ratio can't fall below the lowest turn. The same argument, applied to the turn with the smallest denominator, shows that it can't exceed the highest. For positive times, the printed ratio therefore always lies within the printed range, and a reader never meets a ratio that seems to contradict its own turns.

The same property settles when the verdict needs more words. If all turns meet the target, the best-run ratio meets it too, and if none do, it misses. Only a mixed result tells the reader something new, so the verdict gains a count only when the number of meeting turns is above zero and below the total. A new helper, verdictText, builds this from met, so that a turn landing exactly on the bound counts as met, just as the ratio does.

Two places need that verdict: the line printed as the measurement is made, and the line in the closing summary. Today each spells out ": met" and ": NOT met" for itself, the summary with a closing parenthesis inside the literal. Both can call verdictText, with summaryLine adding its own parenthesis afterwards. That way the two wordings can't drift apart, and a target that the turns agree on reads exactly as it does now.

Carrying the turns around needs a type. Figures is declared in the header and is what callers receive inside RatioFigures, so I leave it alone. A small struct Pass in the anonymous namespace holds the Figures and the vector of turns. measureOn returns it and printMeasured takes it. measureRatio keeps one Pass for all cores and one for two, and still returns the two Figures in a RatioFigures. The benchmarks that call measureRatio with a designated-initialised Ratio compile as before.

Summarized gets turnsAll and turnsTwo at its end. noteRatio times nothing, so it passes two empty vectors, in the same spirit as the empty loads it already passes. With no turns, the meeting count is zero and the verdict stays bare. The range is also empty, and the noted line comes out unchanged. The comment above Summarized speaks only of the loads being left out, so it has to mention the turns as well.

The single-run case deserves a decision. A Ratio with runs set to 1 has one turn, whose ratio is the printed ratio, and "1.50x to 1.50x" would suggest an agreement that nobody has tested. turnsText therefore returns an empty string for fewer than two turns, and both callers then omit the word "turns" as well. The verdict needs no special case, since a count out of one is always zero or the whole.

On the measured line, I put the range after the load and before the target. The columns up to and including the load keep their places, which matters because the durations are padded to line up. In the summary the range goes at the very end, after the loads, and follows their "and" form with all cores first and two cores second. The start of each summary line keeps its shape. The file named by ZELMORA_BENCH_SUMMARY receives the same lines, so it gains the same text, and as far as I know that file is only printed for people to read.

Taking the example through with a two-core target of at least 1.4x, the two-core line today ends with the load and "target >= 1.4x: met". Afterwards, "turns 1.20x to 1.60x" stands between them, and the verdict reads ": met, with 1 of 2 turns meeting it". For steadier runs, say numerators of 1.50 and 1.51 s over denominators of 1.00 s both times, the ratio is again 1.50x. The range is then 1.50x to 1.51x and the verdict remains a plain ": met". Those two measurements look alike today apart from their durations and load, and afterwards they don't.

The timing itself must not be disturbed. Each side is still called once per turn, numerator first, and the division and the push_back happen only after both have returned. Growing the vector therefore falls between turns and never inside a timed call. Storing one double per turn is negligible for the handful of runs a ratio uses. I don't reserve space from ratio.runs, because the vector gains nothing noticeable from it and a negative count would turn into an enormous request.

A test would supply sides whose run functions return fixed seconds, which TimedRun allows, and check the text that is printed. The mixed example should show both the range and the count, a steady pair should show the range with a bare verdict, and a single run should show neither. It is also worth pinning a target missed by the best-run ratio but met by one turn, for instance at least 1.55x on the same numbers, which should read ": NOT met, with 1 of 2 turns meeting it". Finally, a noted ratio should print exactly the line it prints today.

@@ -1,7 +1,9 @@
 /*
  * Measures two sides against each other, prints the figures at once and keeps a line of each ratio
  * for the end. measureRatio runs measureOn for all cores and then for two, and stores the outcome
- * in the list behind summary(); noteRatio adds to the same list without measuring.
+ * in the list behind summary(); noteRatio adds to the same list without measuring. The ratio of
+ * the best runs is printed with the range of the turns behind it, so a target that only some
+ * turns meet can be told from one that they all meet.
  * printRatioSummary goes through that list in the order it was filled, so it has to come after the
  * measuring.
  */
@@ -11,16 +13,18 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelmora::bench {
 namespace {
 
-// The loads are empty for a noted ratio, which was not timed here, and summaryLine then leaves
-// them out.
+// The loads and the turns are empty for a noted ratio, which was not timed here, and summaryLine
+// then leaves them out.
 struct Summarized {
   std::string name;
   double all;
@@ -28,6 +32,9 @@
   std::optional<double> loadAll;
   std::optional<double> loadTwo;
   std::optional<Target> target;
+  // The ratio of each turn, in the order they ran.
+  std::vector<double> turnsAll;
+  std::vector<double> turnsTwo;
 };
 
 std::vector<Summarized>& summary() {
@@ -58,6 +65,32 @@
   return target.bound == Target::Bound::AtLeast ? ratio >= target.times : ratio <= target.times;
 }
 
+// "9.10x to 10.40x", the lowest and the highest turn. A single turn is the printed ratio itself
+// and says nothing about spread, so fewer than two turns give an empty text.
+std::string turnsText(const std::vector<double>& turns) {
+  if (turns.size() < 2) {
+    return "";
+  }
+  const auto [low, high] = std::minmax_element(turns.begin(), turns.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx to %.2fx", *low, *high);
+  return text;
+}
+
+// ": met" or ": NOT met", decided by the ratio of the best runs alone. That ratio never lies
+// outside the range of the turns, so turns that agree with each other agree with it too, and
+// only when they differ is the number that meet the target added.
+std::string verdictText(const Target& target, double ratio, const std::vector<double>& turns) {
+  std::string text = met(target, ratio) ? ": met" : ": NOT met";
+  const auto meeting = static_cast<std::size_t>(std::count_if(
+      turns.begin(), turns.end(), [&target](double turn) { return met(target, turn); }));
+  if (meeting > 0 && meeting < turns.size()) {
+    text += ", with " + std::to_string(meeting) + " of " + std::to_string(turns.size()) +
+            " turns meeting it";
+  }
+  return text;
+}
+
 // ">= 10x on two cores", without the "on" part when the figure is on the target's own cores.
 std::string targetText(const Target& target, bool withCores) {
   char text[64];
@@ -67,35 +100,49 @@
          (withCores ? (target.on == Cores::Two ? " on two cores" : " on all cores") : "");
 }
 
-Figures measureOn(Cores cores, const Ratio& ratio) {
+// What one pass over the runs gives: the figures of the best runs, and the ratio of each turn, in
+// which both sides ran once.
+struct Pass {
+  Figures figures;
+  std::vector<double> turns;
+};
+
+Pass measureOn(Cores cores, const Ratio& ratio) {
   // The hold lasts until the function returns, so all runs of both sides fall under it, and
   // currentCores() tells a side which pass it is in.
   const CoreHold hold(cores);
   // 1e9 seconds is longer than a run will take, so the first run replaces it.
   Figures figures{.numerator = 1e9, .denominator = 1e9, .load = loadAverage()};
+  std::vector<double> turns;
   // Taking turns spreads a slow spell of the machine over both sides instead of charging it to
   // one.
   for (int i = 0; i < ratio.runs; ++i) {
-    figures.numerator = std::min(figures.numerator, ratio.numerator.run());
-    figures.denominator = std::min(figures.denominator, ratio.denominator.run());
+    const double numerator = ratio.numerator.run();
+    const double denominator = ratio.denominator.run();
+    figures.numerator = std::min(figures.numerator, numerator);
+    figures.denominator = std::min(figures.denominator, denominator);
+    turns.push_back(numerator / denominator);
   }
   // The best of each side may come from different runs: numerators of 0.32 and 0.30 s with
-  // denominators of 0.20 and 0.25 s give 0.30 / 0.20 = 1.5.
+  // denominators of 0.20 and 0.25 s give 0.30 / 0.20 = 1.5, between the turns' 1.6 and 1.2.
   figures.ratio = figures.numerator / figures.denominator;
-  return figures;
-}
-
-void printMeasured(Cores cores, const Ratio& ratio, const Figures& figures) {
+  return {figures, std::move(turns)};
+}
+
+void printMeasured(Cores cores, const Ratio& ratio, const Pass& pass) {
+  const Figures& figures = pass.figures;
   std::string verdict;
   // The verdict appears only on the line for the cores the target was set for.
   if (ratio.target && ratio.target->on == cores) {
     verdict = "  target " + targetText(*ratio.target, false) +
-              (met(*ratio.target, figures.ratio) ? ": met" : ": NOT met");
-  }
-  std::printf("  %-22s %s %s  %s %s  %7.2fx  load %.1f%s\n", describeCores(cores).c_str(),
+              verdictText(*ratio.target, figures.ratio, pass.turns);
+  }
+  const std::string range = turnsText(pass.turns);
+  const std::string turns = range.empty() ? "" : "  turns " + range;
+  std::printf("  %-22s %s %s  %s %s  %7.2fx  load %.1f%s%s\n", describeCores(cores).c_str(),
               ratio.numerator.label.c_str(), duration(figures.numerator).c_str(),
               ratio.denominator.label.c_str(), duration(figures.denominator).c_str(), figures.ratio,
-              figures.load, verdict.c_str());
+              figures.load, turns.c_str(), verdict.c_str());
 }
 
 std::string summaryLine(const Summarized& line) {
@@ -105,14 +152,21 @@
                 describeCores(Cores::Two).c_str());
   std::string result = text;
   if (line.target) {
-    const double figure = line.target->on == Cores::Two ? line.two : line.all;
+    const bool onTwo = line.target->on == Cores::Two;
     result += " (target " + targetText(*line.target, true) +
-              (met(*line.target, figure) ? ": met)" : ": NOT met)");
+              verdictText(*line.target, onTwo ? line.two : line.all,
+                          onTwo ? line.turnsTwo : line.turnsAll) +
+              ")";
   }
   if (line.loadAll && line.loadTwo) {
     std::snprintf(text, sizeof text, ", load %.1f and %.1f", *line.loadAll, *line.loadTwo);
     result += text;
   }
+  const std::string rangeAll = turnsText(line.turnsAll);
+  const std::string rangeTwo = turnsText(line.turnsTwo);
+  if (!rangeAll.empty() && !rangeTwo.empty()) {
+    result += ", turns " + rangeAll + " and " + rangeTwo;
+  }
   return result;
 }
 
@@ -120,21 +174,23 @@
 
 RatioFigures measureRatio(const Ratio& ratio) {
   std::printf("%s, best of %d:\n", ratio.name.c_str(), ratio.runs);
-  RatioFigures figures;
+  Pass all;
+  Pass two;
   for (const Cores cores : {Cores::All, Cores::Two}) {
-    Figures& measured = cores == Cores::All ? figures.all : figures.two;
-    measured = measureOn(cores, ratio);
-    printMeasured(cores, ratio, measured);
+    Pass& pass = cores == Cores::All ? all : two;
+    pass = measureOn(cores, ratio);
+    printMeasured(cores, ratio, pass);
     // Flushed after each line, so progress shows even when stdout is a pipe or a file.
     std::fflush(stdout);
   }
-  summary().push_back({ratio.name, figures.all.ratio, figures.two.ratio, figures.all.load,
-                       figures.two.load, ratio.target});
-  return figures;
+  summary().push_back({ratio.name, all.figures.ratio, two.figures.ratio, all.figures.load,
+                       two.figures.load, ratio.target, std::move(all.turns),
+                       std::move(two.turns)});
+  return {all.figures, two.figures};
 }
 
 void noteRatio(const std::string& name, double all, double two, std::optional<Target> target) {
-  summary().push_back({name, all, two, std::nullopt, std::nullopt, target});
+  summary().push_back({name, all, two, std::nullopt, std::nullopt, target, {}, {}});
 }
 
 void printRatioSummary() {
